The draw tests mostly switch an option once and stop. An entity or rendering layer that is hidden is not shown again, culling that is switched off is not switched back on, and exclusive mode gets a single request although requests nest. The axes and names flags are tested together but not apart, and nothing checks where a drawable lands when it is registered again next to another one. A switch that sticks or a flag that triggers the wrong shape would go unnoticed. Please cover these cases and keep the existing checks.

The draw pass has several switches that a caller can set and take back: entity visibility, layer visibility, per-root culling and exclusive mode. The present tests mostly follow one direction. The visibility test hides entities 2 and 6, expects "R" and "B", and ends there. The layer test ends once the journal has no "Draw:" entry. If either switch could be set but not undone, both tests would still pass.

Exclusive mode has a more specific gap. The test calls SetExclusiveMode(true) once and SetExclusiveMode(false) once, and expects "X" and then seven drawn entities. The manager does not store a boolean here: it keeps m_ExclusiveCount, which goes up by 1 for true and down by 1 for false, and its header calls the requests nested. One request and one end cannot tell a counter from a plain flag.

Two requests and one end show the difference. The count goes 1, 2, 1, so exclusive mode is still on and the pass must draw only "X". A boolean would already be false at that point, and the pass would draw seven entities. The present sequence gives the same result for both designs, while the new one separates them at the third step. The second end brings the count to 0, and all seven names must come back.

I keep the single on and off sequence in front of the nested one. The simple case stays checked by itself, so a failure tells the reader whether exclusive mode is broken in general or only its nesting. The balanced ends also leave the count at 0 when the test finishes.

For visibility I bring the two entities back one at a time. Showing entity 2 must return A together with A1 and A2, but B1 has to stay out because entity 6 carries its own hidden mark. The expected order is therefore R, A, B, A1, A2. Showing entity 6 then puts B1 between B and A1, which gives the full walk order. Showing both at once would not reveal whether a parent's switch overwrites the mark of an entity elsewhere in the tree.

The layer case is smaller. The test already looks up "Gizmo" without creating it and hides the layer, so I show the same layer again and expect GetVisibleForRendering to be true and the pass to draw "L". Nothing on the entity changes in between. That pins down that visibility is computed from the layer at each pass, and not copied into the entity when the layer is hidden.

The culling test switches culling off for the root "behind" and sees it drawn with CPF_NoFurtherTest. I switch culling back on and expect the six names of the tree in walk order, with GetInView false for entity 7 and still true for entity 1. This is a different situation from the first culled pass, because the root has just been drawn and its in-view mark is true. A mark that was only ever set to true would pass the present checks and fail this one. I do not check the moved mark after this pass, since that is a separate question from whether the root is culled.

The debug flags need a case of their own. The present test sets CPF_DrawAxes | CPF_DrawNames and expects two shapes, the second with the text "ProbeEntity / 42". If the two conditions were swapped, so that the names flag produced the tripod and the axes flag produced the label, both shapes would still appear and the test would stay green. With CPF_DrawAxes alone the pass must give exactly one shape of kind Tripod, and with CPF_DrawNames alone exactly one shape with that text.

The same case finishes with flags 0 and expects no shape. The drawer is a shared instance, so I clear it before every pass; otherwise the shape from the previous pass would be counted again. I also check that "A" is drawn in each of the three passes. A shape count of zero then means that the flags are off, and not that the entity was missed. The size checks before an index are ASSERT_EQ, so an empty list ends the test instead of being read out of range.

For drawables, the manager's header says that one registered again moves to the end. CountingDrawable always writes "Drawable:" and so cannot show an order between two objects. I give it a label that defaults to "Drawable". A drawable constructed without an argument then writes the same lines as before, so expectations such as "Drawable:10 64" still hold. A second drawable class would only repeat the same Draw body.

With one camera of id 10 and drawing flags left at their default of 0, registering first and second must give "first:10 0" and then "second:10 0". Registering first again must reverse the two lines, and each object must still appear once. An implementation that ignored the repeated registration would keep the old order, and one that appended a duplicate would give three lines. I use a single camera on purpose: with two, the result would also depend on whether the cameras or the drawables form the outer loop, which is not what this case is about.

Both drawables are local objects and the manager does not own them, so both have to be unregistered before the test returns. Unregistering second first also gives one more useful check, because the next pass must then call first alone. These checks are EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not leave the function early and the manager is not left with the address of a dead object.

Most of the added steps need the same sequence: clear the journal, run PostExecute, read the "Draw:" entries. I put that into a fixture method, DrawPass, which returns the names. Forgetting the clear is the easy mistake here, since entries of an earlier pass would then be compared too. I use it in the added steps and in the exclusive mode test, whose checks stay the same. The drawables case still reads the whole journal, because its lines do not start with "Draw:". I leave the untouched tests as they are, since rewriting them would add nothing to the coverage.

An alternative is to build a table of switches and loop over it, but each switch has its own setup and its own expected names, so the table would hide what each case means. Extending the existing tests where the scene is already in the right state keeps each return step next to the step it undoes. The rest relies on documented behaviour of the manager. The one thing I infer is that drawables are called from the front of the list to the back; the words about moving to the end make that very probable, and the new case states it explicitly.

@@ -42,6 +42,14 @@
         m_Rig.Add(6, "B1", 3);
         Manager().Flush();
         Journal().clear();
+    }
+
+    // Runs one draw pass on a cleared journal and gives the names it drew, in drawing order.
+    Strings DrawPass()
+    {
+        Journal().clear();
+        Manager().PostExecute();
+        return JournalOf("Draw:");
     }
 
     // A camera at the origin looking along +z.
@@ -239,6 +247,12 @@
     Journal().clear();
     Manager().PostExecute();
     EXPECT_EQ(JournalOf("Draw:"), (Strings{"R", "B"}));
+
+    // Shown again, A brings its children back, while B1 stays out by its own mark.
+    Entity(2)->SetVisible(true);
+    EXPECT_EQ(DrawPass(), (Strings{"R", "A", "B", "A1", "A2"}));
+    Entity(6)->SetVisible(true);
+    EXPECT_EQ(DrawPass(), (Strings{"R", "A", "B", "B1", "A1", "A2"}));
 }
 
 TEST_F(PassesTest, AHiddenRenderingLayerHidesItsEntities)
@@ -262,6 +276,11 @@
     Journal().clear();
     Manager().PostExecute();
     EXPECT_TRUE(JournalOf("Draw:").empty());
+
+    // Showing the layer is enough to bring the entity back; nothing is set on the entity itself.
+    Manager().SetVisible(Manager().GetRenderingLayerId("Gizmo", false), true);
+    EXPECT_TRUE(entity->GetVisibleForRendering());
+    EXPECT_EQ(DrawPass(), Strings{"L"});
 }
 
 TEST_F(PassesTest, ARootOutsideTheViewIsCulledAndKeepsItsMovedMark)
@@ -289,6 +308,12 @@
     EXPECT_TRUE(Entity(7)->GetInView());
     EXPECT_EQ(Entity(7)->LastDrawingFlags, Entities::CPF_NoFurtherTest);
     EXPECT_EQ(Entity(1)->LastDrawingFlags, 0u);
+
+    // With culling back on the root is culled again, although the pass before has drawn it.
+    Entity(7)->SetCullingEnabled(true);
+    EXPECT_EQ(DrawPass(), (Strings{"R", "A", "B", "B1", "A1", "A2"}));
+    EXPECT_FALSE(Entity(7)->GetInView());
+    EXPECT_TRUE(Entity(1)->GetInView());
 }
 
 TEST_F(PassesTest, WithoutARenderManagerTheCameraPassCullsNothingAndSaysSoOnce)
@@ -326,13 +351,18 @@
     // return once the mode is off.
     Entity(7)->SetExclusive(true);
     Manager().SetExclusiveMode(true);
-    Journal().clear();
-    Manager().PostExecute();
-    EXPECT_EQ(JournalOf("Draw:"), Strings{"X"});
+    EXPECT_EQ(DrawPass(), Strings{"X"});
     Manager().SetExclusiveMode(false);
-    Journal().clear();
-    Manager().PostExecute();
-    EXPECT_EQ(JournalOf("Draw:").size(), 7u);
+    EXPECT_EQ(DrawPass().size(), 7u);
+
+    // Requests nest: after two of them, the first end leaves the mode on and the second ends it.
+    Manager().SetExclusiveMode(true);
+    Manager().SetExclusiveMode(true);
+    EXPECT_EQ(DrawPass(), Strings{"X"});
+    Manager().SetExclusiveMode(false);
+    EXPECT_EQ(DrawPass(), Strings{"X"});
+    Manager().SetExclusiveMode(false);
+    EXPECT_EQ(DrawPass().size(), 7u);
 }
 
 TEST_F(PassesTest, DebugFlagsDrawAxesAndNames)
@@ -356,6 +386,33 @@
     EXPECT_EQ(shapes[1].Text, "ProbeEntity / 42");
 }
 
+TEST_F(PassesTest, EachDebugFlagDrawsOnlyItsOwnShape)
+{
+    m_Rig.Add(42, "A")->SetPosition(Math::Vec3(1, 2, 10));
+    AddCamera(10);
+    Manager().Flush();
+    auto& drawer = Utilities::GizmoDrawer::Inst();
+
+    // The drawer keeps its shapes from pass to pass, so it is cleared before each one.
+    Manager().SetDrawingFlags(Entities::CPF_DrawAxes);
+    drawer.Clear();
+    EXPECT_EQ(DrawPass(), Strings{"A"});
+    ASSERT_EQ(drawer.GetShapes().size(), 1u);
+    EXPECT_EQ(drawer.GetShapes()[0].Kind, Utilities::GizmoDrawer::ShapeKind::Tripod);
+
+    Manager().SetDrawingFlags(Entities::CPF_DrawNames);
+    drawer.Clear();
+    EXPECT_EQ(DrawPass(), Strings{"A"});
+    ASSERT_EQ(drawer.GetShapes().size(), 1u);
+    EXPECT_EQ(drawer.GetShapes()[0].Text, "ProbeEntity / 42");
+
+    // Without the flags the entity is still drawn, but no shape comes with it.
+    Manager().SetDrawingFlags(0);
+    drawer.Clear();
+    EXPECT_EQ(DrawPass(), Strings{"A"});
+    EXPECT_EQ(drawer.GetShapes().size(), 0u);
+}
+
 TEST_F(PassesTest, ACameraRegisteredAgainKeepsItsPlaceInTheCameraList)
 {
     TestSupport::LogCapture log;
@@ -370,14 +427,45 @@
     EXPECT_EQ(Manager().GetCameras(), (System::TVector<Entities::Camera*>{first, second}));
 }
 
+// Journals each call as "<label>:<camera id> <flags>"; the label tells several drawables apart.
 class CountingDrawable : public Entities::IDrawable
 {
 public:
+    explicit CountingDrawable(const std::string& label = "Drawable") : m_Label(label) {}
+
     void Draw(Entities::Camera* camera, unsigned flags) override
     {
-        EntityTest::Note("Drawable:" + std::to_string(camera->GetId()) + " " + std::to_string(flags));
+        EntityTest::Note(m_Label + ":" + std::to_string(camera->GetId()) + " " + std::to_string(flags));
     }
+
+private:
+    std::string m_Label;
 };
+
+TEST_F(PassesTest, ADrawableRegisteredAgainMovesBehindTheOthers)
+{
+    AddCamera(10);
+    Manager().Flush();
+    CountingDrawable first("first");
+    CountingDrawable second("second");
+    Manager().RegisterDrawable(&first);
+    Manager().RegisterDrawable(&second);
+    Journal().clear();
+    Manager().PostExecute();
+    EXPECT_EQ(Journal(), (Strings{"first:10 0", "second:10 0"}));
+
+    Manager().RegisterDrawable(&first);
+    Journal().clear();
+    Manager().PostExecute();
+    EXPECT_EQ(Journal(), (Strings{"second:10 0", "first:10 0"}));
+
+    Manager().UnregisterDrawable(&second);
+    Journal().clear();
+    Manager().PostExecute();
+    EXPECT_EQ(Journal(), Strings{"first:10 0"});
+    // Both are local objects, so neither may stay registered past this point.
+    Manager().UnregisterDrawable(&first);
+}
 
 TEST_F(PassesTest, DrawablesAreCalledForEveryCameraAfterTheScene)
 {
